The writing routine tests are harder to follow and less safe than they should be. The watch test clears its watch only in its last lines, so a database call that throws leaves the watch installed for later tests. One test covers three subjects: routine ownership, the fixture mark and another thread. Its thread check compares two values read from Current() and never states the expected name.

Please make the watch end with the test however it ends. Give the three subjects separate tests, state the carried name outright, and reduce the repetition. Keep what is verified today.

The weakest point is how the watch test manages the watch. It declares `before` as a null `CWatch`, clears `g_seen`, calls `SetWatch(Seen)`, and much later calls `SetWatch(before)`. That last call is an ordinary statement, so it runs only if everything before it returns normally. `Execute`, `BackupTo` and `RestoreFrom` can all fail, and the connection's header documents `CDbError` for several of its operations.

When one of them throws, the test body is left before the reset. By default GoogleTest catches the exception, marks the test as failed and continues in the same process. `Seen` would then still be installed, and writes made by later tests would keep being appended to `g_seen`. No pointer dangles, because `g_seen` is at namespace scope, but one failing test would still leave process state behind for the others.

The name `before` is also misleading. It reads as if the previous watch had been saved, yet it is simply `nullptr`, and `CWritingRoutine` declares `SetWatch` without any way to read the current watch. I therefore cannot restore an earlier watch, and I should not pretend to. Resetting to null is what the test does today, and null is the documented default, so I keep that outcome and say it plainly.

A scope object suits this best, because the routines, fixtures and `Carried::Open` in these tests already work that way. `CWatching` clears `g_seen` and installs `Seen` in its constructor, and its destructor calls `SetWatch(nullptr)`. A try block around the test body would also cover an exception, but it would add nesting and a second reset call. A GoogleTest fixture class with `TearDown` would work too, but it would spread the setup of a single test over a class that no other test needs.

The order of declarations matters here. I create `watching` after `db.Open`, exactly where `SetWatch(Seen)` stands now, so the set of watched statements begins at the same point. Since it is declared after `db`, it is destroyed first, and the watch is gone before the connection closes. The comparison of `g_seen` now happens while the watch is still installed, which is harmless because comparing vectors writes to no database.

`Seen` itself packs two decisions into one nested conditional expression, with a `std::string` conversion in the middle to make the types agree. I replace it with a local `who` that starts as the routine name and is replaced only when it is empty. For a writer with an empty `m_Routine` and `m_Fixture` true, and the text "CREATE TABLE Notes (Text TEXT)", both forms give "fixture: CREATE TABLE Notes (Text TEXT)". For an empty routine with no fixture and the text "restore", both give "nobody: restore". A named routine still takes precedence over the fixture mark, so the expected list needs no change.

The second problem is the test called `TheOutermostRoutineOwnsTheWritesAndAFixtureStopsAtARoutineUnderTest`. Even that name leaves out the thread part, which sits at the end of the body. The fixture section needs its own braces only so that its marks are gone before the thread section opens a routine. Three tests make those boundaries natural: each body's own scope closes what it opened, and a failure report names the subject that broke. The old combined name disappears as a result, so anyone filtering by that exact name has to use the new ones.

The assertions in the fixture section move over as they are. `m_Fixture` must be true once the fixture opens, `Known()` must be false once `UnderTest` is in place, and `OpenedHere` must still report its own name inside both. The order is important, because `UnderTest` has to come after the fixture for the test to show that the fixture stops there. The check that nothing is known after all routines have closed stays with the ownership test, directly after the calls whose cleanup it verifies.

The thread check deserves more than a move. Today it compares `there` with `CWritingRoutine::Current().m_Routine` on the original thread, so both sides come from the code under test. If both were empty, the comparison would be "" against "" and would pass. Other assertions on `OpenedHere` make that unlikely to go unnoticed, but this check should not rely on them to be meaningful.

I therefore put the thread work into a function, `CarriedToAnotherThread`, in the same pattern as `OpenedHere` and `Outer`. It opens a routine, captures it in `Carried`, reads the name on the other thread under `Carried::Open`, and returns what it read. The test expects "{anonymous}::CarriedToAnotherThread". An empty result now fails against that literal, and so does any wrong name. When carrying works, the value is the name of the routine opened in the function, which is the same equality as before with the expected side written out. I prefer this to spelling out the name of a GoogleTest body, which would tie the check to how the `TEST` macro names its classes.

The expression `CWritingRoutine::Current().m_Routine` is repeated in `OpenedHere`, in `Outer` and twice in the thread section. A small `RoutineNow` helper replaces these reads. It must not open a routine itself, since it has to report the caller's state, and it takes no source location, so it cannot affect any recorded name. I leave the uses of `m_Fixture` and `Known()` on `Current()`, because they ask different questions and a helper for each would only hide them.

Everything here stays within the tests, and nothing in `CWritingRoutine` or `CDbConnection` has to change. The points to keep pinned are the exact list of seen writes, the ownership names, the fixture assertions and the literal carried name. I do not add a test that throws on purpose to prove the reset: without a way to read the current watch it would need further writes and a second look at `g_seen`, which is a lot of machinery for a one-line destructor.

@@ -31,11 +31,17 @@
         EXPECT_EQ(CWritingRoutine::NameOf(signature), name) << signature;
 }
 
+// The routine that owns the calling thread's writes at the moment; empty for none.
+std::string RoutineNow()
+{
+    return CWritingRoutine::Current().m_Routine;
+}
+
 // Opens a routine and returns what Current() reports while it is open.
 std::string OpenedHere()
 {
     const CWritingRoutine routine;
-    return CWritingRoutine::Current().m_Routine;
+    return RoutineNow();
 }
 
 std::string Outer()
@@ -44,23 +50,29 @@
     // Inside Outer, OpenedHere's own routine does not take over: the outermost open routine owns
     // the writes.
     OpenedHere();
-    return OpenedHere() + " inside " + CWritingRoutine::Current().m_Routine;
+    return OpenedHere() + " inside " + RoutineNow();
 }
 
-TEST(WritingRoutine, TheOutermostRoutineOwnsTheWritesAndAFixtureStopsAtARoutineUnderTest)
+TEST(WritingRoutine, TheOutermostRoutineOwnsTheWrites)
 {
     EXPECT_EQ(OpenedHere(), "{anonymous}::OpenedHere");
     EXPECT_EQ(Outer(), "{anonymous}::Outer inside {anonymous}::Outer");
     // Once every routine has closed, no routine is known.
     EXPECT_FALSE(CWritingRoutine::Current().Known());
-    {
-        const CWritingRoutine::Fixture fixture;
-        EXPECT_TRUE(CWritingRoutine::Current().m_Fixture);
-        const CWritingRoutine::UnderTest underTest;
-        EXPECT_FALSE(CWritingRoutine::Current().Known()) << "a routine under test makes its own writes";
-        EXPECT_EQ(OpenedHere(), "{anonymous}::OpenedHere");
-    }
-    // Work handed to another thread keeps its routine there.
+}
+
+TEST(WritingRoutine, AFixtureStopsAtARoutineUnderTest)
+{
+    const CWritingRoutine::Fixture fixture;
+    EXPECT_TRUE(CWritingRoutine::Current().m_Fixture);
+    const CWritingRoutine::UnderTest underTest;
+    EXPECT_FALSE(CWritingRoutine::Current().Known()) << "a routine under test makes its own writes";
+    EXPECT_EQ(OpenedHere(), "{anonymous}::OpenedHere");
+}
+
+// Opens a routine, hands work to another thread and returns the routine known there.
+std::string CarriedToAnotherThread()
+{
     const CWritingRoutine routine;
     // Carried captures the routine open here, and Open reinstalls it on the other thread while
     // open lives.
@@ -68,9 +80,14 @@
     std::string there;
     std::thread([&] {
         const CWritingRoutine::Carried::Open open(carried);
-        there = CWritingRoutine::Current().m_Routine;
+        there = RoutineNow();
     }).join();
-    EXPECT_EQ(there, CWritingRoutine::Current().m_Routine);
+    return there;
+}
+
+TEST(WritingRoutine, WorkHandedToAnotherThreadKeepsItsRoutine)
+{
+    EXPECT_EQ(CarriedToAnotherThread(), "{anonymous}::CarriedToAnotherThread");
 }
 
 std::vector<std::string> g_seen;
@@ -79,10 +96,25 @@
 {
     // Formats each write as "who: what". With no routine, a fixture mark says "fixture", otherwise
     // "nobody".
-    g_seen.push_back((writer.m_Routine.empty() ? std::string(writer.m_Fixture ? "fixture" : "nobody")
-                                               : writer.m_Routine) +
-                     ": " + what);
+    std::string who = writer.m_Routine;
+    if (who.empty())
+        who = writer.m_Fixture ? "fixture" : "nobody";
+    g_seen.push_back(who + ": " + what);
 }
+
+// Collects the writes in g_seen, emptied first, while it lives. Afterwards nothing is watched,
+// also when a test ends by an exception.
+class CWatching {
+public:
+    CWatching()
+    {
+        g_seen.clear();
+        CWritingRoutine::SetWatch(Seen);
+    }
+    ~CWatching() { CWritingRoutine::SetWatch(nullptr); }
+    CWatching(const CWatching&) = delete;
+    CWatching& operator=(const CWatching&) = delete;
+};
 
 void WriteTwo(CDbConnection& db)
 {
@@ -101,10 +133,7 @@
     CDbConnection::CreateEmpty(temp.File("a.mdb"));
     CDbConnection db;
     db.Open(temp.File("a.mdb"));
-    // The watch is set back to null at the end, so later writes are not reported here.
-    CWritingRoutine::CWatch before = nullptr;
-    g_seen.clear();
-    CWritingRoutine::SetWatch(Seen);
+    const CWatching watching;
     {
         const CWritingRoutine::Fixture fixture;
         db.Execute("CREATE TABLE Notes (Text TEXT)");
@@ -122,7 +151,6 @@
         db.BackupTo(temp.File("b.mdb"));
     }
     db.RestoreFrom(temp.File("b.mdb"));
-    CWritingRoutine::SetWatch(before);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"fixture: CREATE TABLE Notes (Text TEXT)",
                                                 "{anonymous}::WriteTwo: INSERT INTO Notes (Text) VALUES ('a')",
                                                 "{anonymous}::WriteTwo: INSERT INTO Notes (Text) VALUES ('b')",
